Protocols misstate gaps in a record. A calibration reading or coefficient word that is missing, or is not stored as a whole number, prints as zero, so it looks like a genuine zero. An empty module type, software version, manufacture date, reference instrument or operator prints as a blank cell, although a record without a number already shows a dash.

Print the same dash for all of these, and keep a stored zero printing as zero. The protocol is signed as evidence of what was done to the module, so it must not claim values that nobody recorded.

The more serious half of the problem is in the calibration section. The loop over `R1`, `R20`, `O1` and `O20` passes `readings.value(...)` straight to `toInt()`. For an absent key `QJsonObject::value` returns an undefined `QJsonValue`, and `toInt()` without an argument turns that into 0. The comment above the loop even records this as the behaviour. The coefficient words go through the same conversion, so a null or a string in the array reaches `wordText` as 0, exactly as a stored 0 does.

Zero is a poor stand-in here because it is a legitimate value for both a reading and a register word. Someone holding the printed protocol cannot tell whether the module gave 0 or the record has a gap. The header table has a milder form of the same fault: an empty `typeText`, `version`, `instrument` or `operatorName` gives an empty cell, and so does an absent `manufactured`. The record number in that same table already prints a dash when the id is 0, and so does the output column of a check when no output was typed. The dash is therefore the existing convention, and I only need to apply it to these gaps.

For the numbers I need to know whether a whole number is really stored. `isDouble()` is the obvious test, but it accepts 12.5, for which `toInt()` still falls back to its default, so a false 0 would remain. Calling `toInt` with two different defaults, 0 and 1, avoids that. If the value holds an int, both calls return it; otherwise they return the two defaults and disagree. The helper `storedInt` wraps this and returns a `std::optional<int>`, which also rejects strings, nulls and numbers outside the int range.

For the text fields a small `orMissing` is enough: it returns the dash for an empty string and the text itself otherwise. I considered putting this rule into the shared cell-building code, but that would affect every table, including ones where an empty text may be a real value. Applying it to the named header fields keeps the effect where the meaning is clear. The registration number needs nothing, because `registration()` already returns "?" for an unknown module and otherwise always contains a number.

Take a calibration whose readings are `R1` = 812, `R20` = 4075 and `O20` = 3990, with `O1` absent. Today the `O1` row prints 0. With `storedInt`, the two calls return 0 and 1, the result is empty, and the row prints "—", while the other three rows print the same numbers as before. If `O1` is stored as 0, both calls return 0 and the row still prints 0. For the words 42 and null, `wordText` today receives 42 and then 0; afterwards it receives only 42, and the second position shows the dash.

Keeping that second position matters. Dropping the bad word instead would shift every later word to the left under a heading that names registers 8..15, which would be worse than the zero. The conditions around both sections stay as they are, so a calibration with no readings at all, or with an empty words array, still omits the section instead of printing a row of dashes. I also use the one shared dash constant for the check output and the record number, so the mark cannot drift between places; their printed text does not change.

The visible effect reaches everything that goes through `CertificateHtml`, including the PDFs written from the history window, the accuracy check and the printing tool. Parameter writes probably carry no reference instrument, so their protocols will now show a dash in that row. That seems right to me: the field is explicitly empty, and nobody can take it for a space to fill in by hand. Stored records are only read, so old ones print with the new marks too.

A test should call `CertificateHtml` on a calibration with one reading absent, one stored as 0 and one stored as a string, and expect a dash, 0 and a dash. A words array with a null between two numbers should keep the dash in the middle. For the header, an event with no operator and no manufacture date should show the dash in both rows, and a filled event should show its own texts.

@@ -19,6 +19,22 @@
 const QString Table
     = QStringLiteral("<table border='1' cellspacing='0' cellpadding='4' width='100%'>");
 
+// What the protocols print for a value the record does not hold.
+const QString Missing = QStringLiteral("—");
+
+QString orMissing(const QString &text)
+{
+    return text.isEmpty() ? Missing : text;
+}
+
+// The whole number stored in value; nothing when it holds none. QJsonValue::toInt answers with its
+// default for anything else, so two different defaults tell a stored 0 from no number at all.
+std::optional<int> storedInt(const QJsonValue &value)
+{
+    const int stored = value.toInt(0);
+    return stored == value.toInt(1) ? std::optional<int>(stored) : std::nullopt;
+}
+
 QString cell(const QString &text, const QString &tag = QStringLiteral("td"))
 {
     // Escaping comes before the newline replacement; the other order would escape the inserted
@@ -81,17 +97,24 @@
     if (!readings.isEmpty()) {
         html += QStringLiteral("<h3>Измерения (регистр 1026 при нейтральных коэффициентах)</h3>");
         html += Table;
-        // A fixed order of the four reading names; a name missing from the payload prints as 0.
-        for (const char *name : { "R1", "R20", "O1", "O20" })
+        // A fixed order of the four reading names; a name without a whole number in the payload
+        // prints as a dash, because 0 is itself a possible reading.
+        for (const char *name : { "R1", "R20", "O1", "O20" }) {
+            const std::optional<int> reading = storedInt(readings.value(QLatin1String(name)));
             html += row({ QString::fromLatin1(name),
-                          QString::number(readings.value(QLatin1String(name)).toInt()) });
+                          reading ? QString::number(*reading) : Missing });
+        }
         html += QStringLiteral("</table>");
     }
     const QJsonArray words = payload.value(QStringLiteral("words")).toArray();
     if (!words.isEmpty()) {
         QStringList texts;
-        for (const QJsonValue &word : words)
-            texts.append(wordText(word.toInt()));
+        // A word that is not a whole number keeps its place as a dash, so the later ones still
+        // stand at their registers.
+        for (const QJsonValue &word : words) {
+            const std::optional<int> stored = storedInt(word);
+            texts.append(stored ? wordText(*stored) : Missing);
+        }
         html += QStringLiteral("<h3>Коэффициенты (регистры 8..15)</h3><p>%1</p>")
                     .arg(texts.join(u' ').toHtmlEscaped());
     }
@@ -153,7 +176,7 @@
     for (const CheckPoint &p : check.points)
         html += row({ number(p.nominalMa, 3), number(p.referenceMa, 4), number(p.meanUa, 1),
                       signedNumber(p.deviationUa, 1), signedNumber(p.deviationPercent, 3),
-                      p.outputMa ? number(*p.outputMa, 4) : QStringLiteral("—"),
+                      p.outputMa ? number(*p.outputMa, 4) : Missing,
                       VerdictText(p.pass)
                           + (p.outOfRange ? QStringLiteral("\nвне диапазона") : QString()) });
     html += QStringLiteral("</table>");
@@ -176,21 +199,20 @@
         = QStringLiteral("<html><head><style>td, th { white-space: nowrap; }</style></head><body>");
     html += QStringLiteral("<h2>%1</h2>").arg(title(e.kind).toHtmlEscaped());
     html += Table;
-    html += row({ QStringLiteral("Тип модуля"), e.module.typeText });
+    html += row({ QStringLiteral("Тип модуля"), orMissing(e.module.typeText) });
     html += row({ QStringLiteral("Регистрационный номер"), e.module.registration() });
-    html += row({ QStringLiteral("Версия ПО"), e.module.version });
+    html += row({ QStringLiteral("Версия ПО"), orMissing(e.module.version) });
     html += row({ QStringLiteral("Дата изготовления"),
                   e.module.manufactured
                       ? e.module.manufactured->toString(QStringLiteral("dd.MM.yyyy"))
-                      : QString() });
+                      : Missing });
     html += row({ QStringLiteral("Дата и время"),
                   e.at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) });
-    html += row({ QStringLiteral("Эталонный прибор"), e.instrument });
-    html += row({ QStringLiteral("Оператор"), e.operatorName });
+    html += row({ QStringLiteral("Эталонный прибор"), orMissing(e.instrument) });
+    html += row({ QStringLiteral("Оператор"), orMissing(e.operatorName) });
     html += row({ QStringLiteral("Версия программы"), e.toolVersion });
     // An id of 0 prints as a dash.
-    html += row(
-        { QStringLiteral("Номер записи"), e.id ? QString::number(e.id) : QStringLiteral("—") });
+    html += row({ QStringLiteral("Номер записи"), e.id ? QString::number(e.id) : Missing });
     html += QStringLiteral("</table>");
     // The kind decides how the payload is read: a check's payload is itself a check object, a
     // calibration's holds sections, and any other kind is listed key by key.
